People often have a proxy's address as one piece, such as "proxy:3128", but the proxy-settings dialog leaves such text in the address field and the port field stays empty until they retype the number. When an address ending in a valid port is entered for http or https and the matching port field is empty, the port should move to its own field, both on leaving the address field and on "Zapamiętaj". A port that is already filled in, disabled fields and ambiguous text must stay as they are. A tooltip on both address fields should mention this.

The dialog has separate fields for address and port, once for http and once for https. As it stands, the OK handler goes straight to onOk_, and ShowModal only places the form and runs it. Neither of them looks at what the address fields contain, so an address typed or pasted together with its port reaches onOk_ exactly as it was entered.

With "proxy:3128" in LEAdresHTTP_ and nothing in LEPortHTTP_, a click on "Zapamiętaj" today runs onOk_ while the address still reads "proxy:3128" and the port is empty. What the dialog's logic then does with that pair is outside this view, but it is probably not what the user meant. After the change, the same click first leaves "proxy" in the address and "3128" in the port, and only then calls onOk_.

The work splits into two small functions. SplitPort is pure text handling: it decides whether a string ends in a port and returns the two parts. MovePort applies it to a pair of Edit controls. Keeping the controls out of SplitPort makes its rules readable in one place, and MovePort can serve the http and https pairs alike.

I want SplitPort to be cautious, because a wrong split damages text that was right. It takes the text after the last colon and accepts it only if it is one to five digits with a value from 1 to 65535. So "proxy:0", "proxy:70000" and "proxy:abc" all stay whole. Spaces around the text and a single slash at its end are dropped before the check, since they often come along with a pasted address.

The harder question is which colon separates the port. In "http://proxy:3128" the first colon belongs to the scheme, so I look at the host only after "://", and the result is "http://proxy" with "3128". If the host still contains a colon, it must end with a closing bracket, which is how an IPv6 address is written when a port follows it. A bare IPv6 address whose last group happens to be decimal is therefore left alone, and so is text with a user name and password in front of the host.

The port field is filled only when it is empty. If it already holds "8080" and the address says "proxy:3128", the view cannot know which number the user means, so both fields stay as they are today. Overwriting the port would be the other choice, but it would silently discard a value that somebody entered. What the dialog puts into the port field when no port is stored still has to be checked; if it is something other than an empty string, the move will not happen in that case.

MovePort also does nothing when either field of the pair is disabled. The dialog enables and disables these controls through SetEnabled, and a disabled field is one the user cannot edit at that moment. Rewriting stored text there as a side effect of pressing OK would be a surprise.

Two moments need the move. Leaving the address field is the natural one, because the user then sees the port appear beside it and can correct it before saving. Edit already offers OnExit for this. It is not enough by itself, though: Enter presses the default button, and the focus probably stays in the address field when that happens. So the OK handler calls MovePort for both pairs before it asks onOk_. The second call is harmless after a normal exit, because the address no longer ends in a port.

I considered doing the split in the Text getter instead, which would need no events at all. But then the value returned would differ from the value on screen, and the getter for the address would have to affect the getter for the port. Doing it in SetText would be wrong too, since it would rewrite stored settings while the dialog is being filled. Acting only on exit and on OK keeps both accessors plain.

The exit handlers are set just before form_.ShowModal() and cleared right after it returns. The port edits are declared after their address edits, so they are destroyed first. Destroying a focused entry may still cause a focus change, and a handler that survived until then could reach a port edit that no longer exists. Limiting the handlers to the modal run avoids that without relying on the order in which GTK emits its signals. The exit event probably also fires when the whole window loses focus, which at worst moves the port a little earlier.

Exceptions need the same care as elsewhere in this class. The exit handlers are called during GTK's signal emission, so they go through Run, which swallows whatever is thrown. In the OK handler the calls sit inside the existing try block, so a failure there closes the form as cancelled, as a failing onOk_ does now. The return value of ShowModal still depends only on whether the result is mrOk.

The tooltip goes on both address fields, because nothing else on the page suggests that an address with a port is accepted. A test should fill LEAdresHTTP_ with "proxy:3128", leave the port empty, click OK and check that the OK handler already reads "proxy" and "3128"; the same holds for the https pair. Further cases worth pinning down are a filled port, a disabled pair, a port of 70000, an address with a scheme, and a bare and a bracketed IPv6 address. The exit path needs the form to be running modally, since the handlers exist only then.

@@ -5,13 +5,16 @@
  * OnSameSettingsClick and OnOkClick may be called after construction. Switch-based accessors map
  * each SettingsRadio, SettingsEdit and SettingsControl value to its member, and the view's getters
  * and setters go through them. ShowModal places the form over a nonzero parent and reports whether
- * the form closed with mrOk.
+ * the form closed with mrOk. An address entered together with its port ("proxy:3128") is taken
+ * apart into the address and port edits when its edit is left during the modal run, and again
+ * before the OK handler reads the edits.
  */
 #include "ui/gtk/gtk_internet_settings_view.h"
 
 #include <gtk/gtk.h>
 
 #include <exception>
+#include <string>
 
 namespace qerlin::ui::gtk {
 
@@ -45,6 +48,52 @@
   } catch (const std::exception&) {
   } catch (...) {
   }
+}
+
+constexpr char kAddressHint[] = "Można wpisać adres razem z portem (adres:port)";
+constexpr size_t kMaxPortDigits = 5;
+constexpr int kMaxPort = 65535;
+
+// Takes "address:port" apart, dropping spaces around it and one slash at its end. False, with
+// `address` and `port` untouched, when `text` does not clearly end in a port.
+bool SplitPort(const std::string& text, std::string& address, std::string& port) {
+  constexpr char kSpaces[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return false;
+  std::string typed = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+  if (typed.back() == '/') typed.pop_back();
+
+  const size_t colon = typed.rfind(':');
+  if (colon == std::string::npos) return false;
+  const std::string digits = typed.substr(colon + 1);
+  if (digits.empty() || digits.size() > kMaxPortDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int number = std::stoi(digits);
+  if (number < 1 || number > kMaxPort) return false;
+
+  // The colon of a scheme ("http://") is not the host's.
+  const std::string rest = typed.substr(0, colon);
+  const size_t scheme = rest.find("://");
+  const std::string host = scheme == std::string::npos ? rest : rest.substr(scheme + 3);
+  if (host.empty()) return false;
+  // More colons: an IPv6 address, whose port can be told from its last group only after a
+  // bracket, or a user name and password, which are left alone.
+  if (host.find(':') != std::string::npos && host.back() != ']') return false;
+
+  address = rest;
+  port = digits;
+  return true;
+}
+
+// Moves a port entered in `address` to `port`. A port already there is kept, and so are edits the
+// user cannot change.
+void MovePort(Edit& address, Edit& port) {
+  if (!address.Enabled() || !port.Enabled() || !port.Text().empty()) return;
+  std::string addressText, portText;
+  if (!SplitPort(address.Text(), addressText, portText)) return;
+  port.SetText(portText);
+  address.SetText(addressText);
 }
 
 // A control placed in a group box at its designed position and size (-1: the control's own).
@@ -139,6 +188,8 @@
   };
   PlaceAll(GBDodatkowe_, inExtras);
   LEPass_.SetPasswordChar(U'*');
+  for (Edit* address : {&LEAdresHTTP_, &LEAdresHTTPS_})
+    gtk_widget_set_tooltip_text(address->widget(), kAddressHint);
 }
 
 void GtkInternetSettingsView::BuildBottomPanel() {
@@ -169,6 +220,9 @@
   // the dialog open, an exception closes it as cancelled, and with no onOk_ set it closes with OK.
   okButton_.OnClick([this] {
     try {
+      // Enter presses this button without the focus leaving the address edit.
+      MovePort(LEAdresHTTP_, LEPortHTTP_);
+      MovePort(LEAdresHTTPS_, LEPortHTTPS_);
       if (onOk_ && !onOk_()) form_.SetModalResult(ModalResult::mrNone);  // stays open
     } catch (...) {
       form_.SetModalResult(ModalResult::mrCancel);  // nothing half-taken is stored
@@ -190,7 +244,14 @@
 bool GtkInternetSettingsView::ShowModal(WindowHandle parent) {
   // A zero handle means no parent; the form then keeps the centred position set in BuildProxyPage.
   if (parent != 0) form_.PlaceOver(parent);
-  return form_.ShowModal() == ModalResult::mrOk;
+  // The address edits are watched only while the form runs: the port edits are destroyed before
+  // them, and a focus change that late must not reach a port edit.
+  LEAdresHTTP_.OnExit([this] { Run([this] { MovePort(LEAdresHTTP_, LEPortHTTP_); }); });
+  LEAdresHTTPS_.OnExit([this] { Run([this] { MovePort(LEAdresHTTPS_, LEPortHTTPS_); }); });
+  const ModalResult result = form_.ShowModal();
+  LEAdresHTTP_.OnExit(nullptr);
+  LEAdresHTTPS_.OnExit(nullptr);
+  return result == ModalResult::mrOk;
 }
 
 RadioButton& GtkInternetSettingsView::radio(SettingsRadio radio) {
